The item works out twice which cells are selected: once to highlight them and once to build the copied text. Each place sorts the two ends of the drag itself and decides itself that a click without a drag selects nothing. The choice between a scrollback line and a live screen row is also written out twice, for painting and for text extraction. If one copy changes without the other, the highlight and the clipboard disagree. Each of these rules should be stated once and shared by painting and copying, with the same highlighting and the same copied text as today.

Painting and copying have to agree on two questions: which positions a drag covers, and which cells belong to a given line number. At present `paint()` and `selectedText()` each answer the first question on their own, and `paint()` and `lineText()` each answer the second. The answers match today, but only because the same expressions are repeated. Nothing in the code ties them together.

The selection is the more delicate of the two. `paint()` checks that `m_anchor` and `m_end` are both set and differ, compares them with `std::tie` by line and then column, and fills two optionals, `from` and `to`. `selectedText()` makes the same check in its negated form, returns early, and repeats the same comparison to fill two plain `Point` values. A reader has to invert one condition mentally to see that both say the same thing.

The per-cell test in `paint()` adds a third piece of the rule. It spells out two more `std::tie` comparisons to establish that the start is inclusive and the end exclusive. That is a property of the selection itself and has little to do with painting, yet it sits in the middle of the colour logic, between the reverse swap and the `fillRect()` call. It also has to ask whether both `from` and `to` are set, although the code above only ever sets them together.

The line lookup is a smaller repetition, but the same kind of risk. Both `lineText()` and the row loop in `paint()` take the scrollback size as `back`, read `scrollback().at(line)` when `line < back`, and otherwise read `line(line - back)` from the terminal. If that numbering ever changes in one place only, the user sees one line and copies another.

I want one function for the lookup and one small type for a sorted selection. `cellsAt()` takes the terminal and a line number and returns the cells. `SelectedRange` holds the two ends in reading order, and its `contains()` states the inclusive start and exclusive end. `selectedRange()` builds it from the two optional ends, or returns `std::nullopt` when an end is missing or both are equal. Both orderings rest on a single comparison, `precedes()`.

The obvious alternative is a set of private member functions, since the anchor and the end are members. That would need new declarations in the class header, which other code includes, for something that is purely an implementation detail of this source file. The anonymous namespace already holds `colour()`, a helper of the same sort, so these belong next to it. The price is that `Point` is a private nested struct, and a free function cannot name it. Template parameters solve this, because deducing a private type is allowed even where writing its name is not. A comment says so, since the templates would otherwise look needlessly general.

I also considered letting `paint()` compute a start and end column for each row, which would avoid a comparison per cell. That changes the shape of the loop and has to be reconciled with wide cells, whose column advances by more than one. It is a different piece of work with a different motive, so I keep the test per cell and only move its definition.

A backwards drag shows that the results hold. Suppose the anchor is line 5, column 6 and the end is line 5, column 2. The present code finds that (5, 6) is not less than or equal to (5, 2), so `ordered` is false, `from` becomes column 2 and `to` becomes column 6. With the new code `precedes(*end, *anchor)` is true, so the range is built as end, then anchor, which gives the same two ends. In both versions a cell at column 2 is highlighted, one at column 5 is highlighted, and one at column 6 is not. Swapping when the end precedes the anchor is the exact negation of the old `<=` test.

The line lookup can be checked the same way. With 200 scrollback lines, line 199 satisfies `line < back` and comes from `scrollback().at(199)`, while line 200 becomes row 0 of the live screen. `cellsAt()` uses the same comparison and the same subtraction, so both callers get the cells they get now. It reads the scrollback size on each call where `paint()` reads it once per frame, but `size()` only returns a stored count, so that costs nothing worth weighing.

The empty cases need some care. A plain click leaves the anchor and the end equal, and an item that was never clicked has neither. Both give no range, so `paint()` highlights nothing and `selectedText()` returns an empty string, as they do now. `selectedText()` must also keep its own check for a missing terminal, because the range knows nothing about terminals. `cellsAt()` takes a reference, which is safe because `lineText()` and `paint()` both return before reaching it when `m_terminal` is null.

Inside `selectedText()` I bind the two ends to the names `from` and `to` again, so the loop that follows reads as before. In `paint()` the variable `back` has no purpose once the lookup has moved, so the scrollback size goes straight into the computation of `first`. The explanations of the click without a drag, the backwards drag and the exclusive end move to the helpers, because that is where a maintainer will now look for the rule.

No new behaviour needs a new expectation, and the existing tests that compare `selectedText()` should pass untouched. If I were to pin this down further, I would select the same span once forwards and once backwards and expect equal text, then select across the boundary between the last scrollback line and the first screen row. A rendered check that the highlighted cells match the copied columns would guard the agreement itself, and it is easier to trust now that both sides ask the same function.

@@ -27,6 +27,48 @@
 QColor colour(quint32 rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The cells of one line in the shared numbering. With 200 scrollback lines, line 199 is the newest
+// of them and line 200 is the top row of the live screen.
+TerminalLine cellsAt(const AgentTerminal &terminal, int line)
+{
+    const int back = int(terminal.scrollback().size());
+    return line < back ? terminal.scrollback().at(line) : terminal.line(line - back);
+}
+
+// Reading order: by line first, then by column. This and the selection below are templates because
+// the item's Point is private and cannot be named here.
+template <typename Position>
+bool precedes(const Position &a, const Position &b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// A selection with its ends in reading order. The end is exclusive: from column 2 to column 6 of
+// one line selects columns 2 to 5.
+template <typename Position>
+struct SelectedRange {
+    Position from;
+    Position to;
+
+    bool contains(const Position &position) const
+    {
+        return !precedes(position, from) && precedes(position, to);
+    }
+};
+
+// A click without a drag leaves both ends equal, which counts as no selection. A drag can run
+// backwards, so the ends are sorted.
+template <typename Position>
+std::optional<SelectedRange<Position>> selectedRange(const std::optional<Position> &anchor,
+                                                     const std::optional<Position> &end)
+{
+    if (!anchor || !end || *anchor == *end)
+        return std::nullopt;
+    if (precedes(*end, *anchor))
+        return SelectedRange<Position>{*end, *anchor};
+    return SelectedRange<Position>{*anchor, *end};
 }
 
 } // namespace
@@ -124,8 +166,7 @@
 {
     if (!m_terminal)
         return {};
-    const int back = int(m_terminal->scrollback().size());
-    const TerminalLine cells = line < back ? m_terminal->scrollback().at(line) : m_terminal->line(line - back);
+    const TerminalLine cells = cellsAt(*m_terminal, line);
     QString text;
     // Cells without text become spaces, so gaps between words survive in the copied text.
     for (const TerminalCell &cell : cells)
@@ -138,20 +179,11 @@
     if (!m_terminal)
         return;
     const int rows = m_terminal->rows();
-    const int back = int(m_terminal->scrollback().size());
-    const int first = back - m_scrollOffset; // the line drawn in the top row
-    std::optional<Point> from;
-    std::optional<Point> to;
-    // A click without a drag leaves both ends equal, which counts as no selection.
-    if (m_anchor && m_end && !(*m_anchor == *m_end)) {
-        // A drag can run backwards, so the ends are sorted by line first, then by column.
-        const bool ordered = std::tie(m_anchor->line, m_anchor->column) <= std::tie(m_end->line, m_end->column);
-        from = ordered ? m_anchor : m_end;
-        to = ordered ? m_end : m_anchor;
-    }
+    const int first = int(m_terminal->scrollback().size()) - m_scrollOffset; // the line drawn in the top row
+    const auto range = selectedRange(m_anchor, m_end);
     for (int row = 0; row < rows; ++row) {
         const int line = first + row;
-        const TerminalLine cells = line < back ? m_terminal->scrollback().at(line) : m_terminal->line(line - back);
+        const TerminalLine cells = cellsAt(*m_terminal, line);
         const qreal y = row * m_cell.height();
         int column = 0;
         for (const TerminalCell &cell : cells) {
@@ -163,11 +195,7 @@
             // on light ground.
             if (cell.reverse)
                 std::swap(fore, ground);
-            // The end is exclusive: from column 2 to column 6 of one line selects columns 2 to 5.
-            const bool selected = from && to
-                && std::tie(from->line, from->column) <= std::tie(line, column)
-                && std::tie(line, column) < std::tie(to->line, to->column);
-            if (selected)
+            if (range && range->contains({line, column}))
                 ground = selection;
             if (ground != background)
                 painter->fillRect(box, ground);
@@ -286,11 +314,10 @@
 
 QString AgentTerminalItem::selectedText() const
 {
-    if (!m_anchor || !m_end || *m_anchor == *m_end || !m_terminal)
+    const auto range = selectedRange(m_anchor, m_end);
+    if (!range || !m_terminal)
         return {};
-    const bool ordered = std::tie(m_anchor->line, m_anchor->column) <= std::tie(m_end->line, m_end->column);
-    const Point from = ordered ? *m_anchor : *m_end;
-    const Point to = ordered ? *m_end : *m_anchor;
+    const auto &[from, to] = *range;
     QStringList lines;
     // The second bound stops a selection whose last lines have gone, as after a resize to fewer
     // rows.
